The tables for the instrument strip's rules mostly test values well away from the points where a rule changes its answer. A deviation scale that switched at 12 units, or a time en route allowed up to 24 hours, would pass unnoticed. The rule for whole-number texts has no table of its own. I want cases close to the turning points of the value cut, the reordering, the timer and airborne texts, the whole numbers, the course deviation, the glide path and the arrival, so that a shifted limit fails a test. Existing checks stay as they are.

The tables cover the ordinary behaviour of each rule, but a table only protects a limit when it has values close to it. Where the nearest values are far apart, the limit can move anywhere between them and the tests still pass. I therefore look at each rule for the place where its answer changes and ask which wrong limits the present rows would accept.

The course deviation shows this best. The present rows use 20 units for the plain scale and 10 units for the finer one, while the program's constant for the switch is 15. At 10 units, one degree clockwise gives 3.9994 dots, and at 20 units three degrees give 2.9959. If the switch sat at 12 or at 19, both results would be the same.

With rows at 14.9 and 15.1 units that is no longer possible. One degree clockwise of a course of 90 gives 4 × cos 1° = 3.9994 at 14.9 units and 1 × cos 1° = 0.9998 at 15.1 units. A switch at 12 would make the first result 0.9998 and fail, and a switch at 19 would make the second 3.9994 and fail as well. The same pair counter-clockwise gives the negative values.

I leave out a distance of exactly 15. The constant is described as "within this distance", which probably includes 15 itself, but that is an inference about a comparison and not a stated result. A tenth of a unit on either side fixes the limit closely enough for a pilot's display, without turning my reading of one word into a requirement.

The deviation also has a full scale of 5 dots. The present row for it, 2° at 10 units, would come to about 8 dots, so it shows the value at which the needle is held but says little about angles just below that. At 14.9 units, 1.2° gives 4.8 × cos 1.2° = 4.7989 and must pass unchanged, while 1.3° would give about 5.2 and is held at 5. On the plain scale, 5° gives 4.9810 and 6° is held. I also want the negative side held at -5, because a one-sided limit is an easy mistake.

The arrival has the same kind of gap. The present rows have 23 hours exactly, which is shown, and 90,000 seconds, which is 25 hours and gives "XX:XX". A limit of 24 hours satisfies both. A distance of 2301 at a speed of 100 takes 82,836 seconds, 36 seconds beyond 23 hours, and has to read "XX:XX". Under a 24-hour limit it would show an arrival instead, so this row catches the error. Its counterpart, 2299 at 100, still reads "13:29" and "22:59".

Two more turning points belong to the arrival. The first is the minute: a distance of 1 at 61 takes just over 59 seconds, which must still read "00:00", whereas the half-minute row could not tell a cut from every kind of rounding. The second is midnight. From 14:30 local time, 9.5 hours end exactly at "00:00", and half a minute less ends at "23:59". I choose 569.5 at 60 for the latter because it lies in the middle of a minute, so a tiny floating-point error in the division cannot change the text.

For the glide path, the present rows hold 1,000 ft at 2 nm at 3.7 and 200 ft at 3 nm at 2.3. Their unheld angles are about 4.7° and 0.6°, far outside the scale. The held values themselves are therefore fixed already, but a rule that starts holding too early would not show. With 1,000 ft of height, 2.6 nm gives 3.6220° and 4 nm gives 2.3561°, both to be passed on unchanged. At 2.5 nm and 4.2 nm the angles are about 3.77° and 2.24°, and these are held.

Whole numbers need a table of their own. The program states the rule as the nearest whole number with halves away from zero, never "-0", and "-" for a value that is not finite. Each part is easy to lose: a formatter that rounds halves to even turns 2.5 into "2" instead of "3", and a plain conversion of -0.49 tends to produce "-0". I give the notable values as rows, and then run the quarters and halves around the first whole numbers on both sides of zero, all of which are exact in binary.

The airborne time is rounded to two decimals, and the present check that 60 seconds give "0.02" would also pass if the rule always rounded up, since the exact value is 0.0167. With 17 seconds giving "0.00" and 19 seconds giving "0.01", only rounding to the nearest hundredth passes. I avoid 18 seconds, because 0.005 has no exact binary form and the result would depend on the formatting and not on the rule. The timer text gets values on both sides of a full minute and of a full hour, including the step to two hour digits.

The cut at ten characters is checked with "External", which is shorter, and with an eleven-character text that ends in a degree sign and an X. A text of exactly ten characters is the case between them, and it must come back whole. "123456789°" matters most, because it has ten characters but eleven bytes, so a rule that decides by byte length might damage it. I also place a degree sign inside the part that is kept, so that the count has to go on correctly after it.

For the reordering, the out-of-range rows have a source of -1 and of 13 and a gap of 14, but no negative gap. That is the one end of the range still open, and a gap of -1 has to give the list back too. I also add the ends of the valid range: the first and the last code dropped at either gap beside them stay where they are, and one gap further they move by exactly one place. These are the moves where an off-by-one error in the shift would show.

An alternative would be to derive the expected values from the class's own constants, for example the near distance plus or minus a tenth. I decide against it, because such a test would follow a constant that somebody changed by mistake and would still pass. Literal numbers match the style of the tables, and they make a deliberate change of a limit visible in the test as well.

Nothing in the program has to change for this. The expected values follow from the documented rules and from the arithmetic that the tables already use, and the present tolerance of 5e-4 suits the new angles and dots as well. The existing rows and their expectations stay as they are. Each table reports the case that failed, by its name or its input value, so a shifted limit points directly at the rule and the side on which it moved.

@@ -48,6 +48,11 @@
   // The degree sign takes two bytes in UTF-8, so a cut at ten bytes would leave half of it; the
   // limit counts characters and keeps eleven bytes here.
   EXPECT_EQ(L::_truncate("123456789°X"), "123456789°") << "a degree sign is one character, never split";
+  // Ten characters come back whole and an eleventh goes, with or without a degree sign among them.
+  EXPECT_EQ(L::_truncate("1234567890"), "1234567890");
+  EXPECT_EQ(L::_truncate("12345678901"), "1234567890");
+  EXPECT_EQ(L::_truncate("123456789°"), "123456789°") << "ten characters in eleven bytes";
+  EXPECT_EQ(L::_truncate("12345678°9X"), "12345678°9") << "the count goes on after the degree sign";
 }
 
 TEST(InstrumentList, ReorderMovesTheCodeToTheGap) {
@@ -68,6 +73,18 @@
       {-1, 2, kDefaultOrder},
       {13, 2, kDefaultOrder},
       {2, 14, kDefaultOrder},
+      // A gap before the first one is out of range as well.
+      {2, -1, kDefaultOrder},
+      // The first and the last code stay where they are at either gap beside them.
+      {0, 0, kDefaultOrder},
+      {0, 1, kDefaultOrder},
+      {12, 12, kDefaultOrder},
+      {12, 13, kDefaultOrder},
+      // One gap further moves a code by exactly one place, at both ends and in both directions.
+      {0, 2, {"ALT", "GS", "MT", "NXT", "DIS", "BRG", "ETA", "ETE", "UPT", "DNT", "UTC", "SRC", "FLT"}},
+      {1, 0, {"ALT", "GS", "MT", "NXT", "DIS", "BRG", "ETA", "ETE", "UPT", "DNT", "UTC", "SRC", "FLT"}},
+      {12, 11, {"GS", "ALT", "MT", "NXT", "DIS", "BRG", "ETA", "ETE", "UPT", "DNT", "UTC", "FLT", "SRC"}},
+      {11, 13, {"GS", "ALT", "MT", "NXT", "DIS", "BRG", "ETA", "ETE", "UPT", "DNT", "UTC", "FLT", "SRC"}},
   };
   for (const auto& c : cases) EXPECT_EQ(L::reorder(kDefaultOrder, c.from, c.to), c.expected) << c.from << "->" << c.to;
   EXPECT_EQ(L::joinOrder(L::reorder(kDefaultOrder, 0, 3)), "ALT,MT,GS,NXT,DIS,BRG,ETA,ETE,UPT,DNT,UTC,SRC,FLT");
@@ -89,6 +106,46 @@
   EXPECT_EQ(L::flightTimeText(5400), "1.50");
   EXPECT_EQ(L::flightTimeText(0), "0.00");
   EXPECT_EQ(L::flightTimeText(60), "0.02");
+}
+
+TEST(InstrumentList, TimerAndAirborneTextsAroundTheirTurningPoints) {
+  struct Case {
+    // One second before and at a full minute, a full hour and the first hour of two digits.
+    int seconds;
+    const char* timer;
+  } cases[] = {{59, "00:59"}, {60, "01:00"}, {7199, "1:59:59"}, {7200, "2:00:00"},
+               {35999, "9:59:59"}, {36000, "10:00:00"}};
+  for (const auto& c : cases) EXPECT_EQ(L::timerText(std::chrono::seconds(c.seconds)), c.timer) << c.seconds;
+
+  // A hundredth of an hour is 36 s, so the text changes halfway, at 18 s: 17 s are 0.0047 hours
+  // and 19 s are 0.0053. In the same way 3,581 s are 0.9947 hours and 3,583 s are 0.9953.
+  EXPECT_EQ(L::flightTimeText(17), "0.00");
+  EXPECT_EQ(L::flightTimeText(19), "0.01");
+  EXPECT_EQ(L::flightTimeText(3581), "0.99");
+  EXPECT_EQ(L::flightTimeText(3583), "1.00");
+}
+
+TEST(InstrumentList, WholeNumbersTurnAtTheHalf) {
+  struct Case {
+    // Halves go away from zero on both sides, a small negative value reads 0 without a sign, and a
+    // value that is not finite gives a dash.
+    double value;
+    const char* expected;
+  } cases[] = {{0, "0"}, {0.49, "0"}, {0.5, "1"}, {2.5, "3"}, {359.49, "359"}, {4499.5, "4500"},
+               {-0.0, "0"}, {-0.49, "0"}, {-0.5, "-1"}, {-2.5, "-3"},
+               {NAN, "-"}, {INFINITY, "-"}, {-INFINITY, "-"}};
+  for (const auto& c : cases) EXPECT_EQ(L::wholeText(c.value), c.expected) << c.value;
+
+  // Quarters and halves are exact in binary, so each value lies just where it is written.
+  for (int n = 0; n <= 20; ++n) {
+    const std::string whole = std::to_string(n), next = std::to_string(n + 1);
+    EXPECT_EQ(L::wholeText(n + 0.25), whole) << n;
+    EXPECT_EQ(L::wholeText(n + 0.5), next) << n;
+    EXPECT_EQ(L::wholeText(n + 0.75), next) << n;
+    EXPECT_EQ(L::wholeText(-(n + 0.25)), n == 0 ? "0" : "-" + whole) << n;
+    EXPECT_EQ(L::wholeText(-(n + 0.5)), "-" + next) << n;
+    EXPECT_EQ(L::wholeText(-(n + 0.75)), "-" + next) << n;
+  }
 }
 
 TEST(InstrumentList, CourseDeviationInDots) {
@@ -103,6 +160,18 @@
       {"20 units, 3° clockwise: left of course", 20, 93, 90, 2.9959},
       {"10 units, 1° clockwise, four times finer", 10, 91, 90, 3.9994},
       {"10 units, 2° clockwise: full scale", 10, 92, 90, 5},
+      // The scale changes at 15 units: one degree is four dots just inside and one just outside.
+      {"14.9 units, 1° clockwise: the finer scale", 14.9, 91, 90, 3.9994},
+      {"15.1 units, 1° clockwise: the plain scale", 15.1, 91, 90, 0.9998},
+      {"14.9 units, 1° counter-clockwise", 14.9, 89, 90, -3.9994},
+      {"15.1 units, 1° counter-clockwise", 15.1, 89, 90, -0.9998},
+      // Just short of five dots the value passes unchanged; beyond them it is held on either side.
+      {"14.9 units, 1.2° clockwise: short of full scale", 14.9, 91.2, 90, 4.7989},
+      {"14.9 units, 1.3° clockwise: held", 14.9, 91.3, 90, 5},
+      {"14.9 units, 1.3° counter-clockwise: held", 14.9, 88.7, 90, -5},
+      {"15.1 units, 5° clockwise: short of full scale", 15.1, 95, 90, 4.9810},
+      {"15.1 units, 6° clockwise: held", 15.1, 96, 90, 5},
+      {"15.1 units, 6° counter-clockwise: held", 15.1, 84, 90, -5},
       {"20 units, 3° counter-clockwise: right of course", 20, 87, 90, -2.9959},
       {"across north: bearing 2°, course 358°", 20, 2, 358, 3.9903},
       {"across north: bearing 356°, course 1°", 20, 356, 1, -4.9811},
@@ -129,6 +198,11 @@
       {"1000 ft above, 2 nm: held at the top", 1500, 500, 2, 3.7},
       {"low: held at the bottom", 700, 500, 3, 2.3},
       {"below the airport", 100, 500, 3, 2.3},
+      // Close to both limits: 3.62° and 2.36° pass unchanged, 3.77° and 2.24° are held.
+      {"1000 ft above, 2.6 nm: just under the top", 1500, 500, 2.6, 3.6220},
+      {"1000 ft above, 2.5 nm: just over the top", 1500, 500, 2.5, 3.7},
+      {"1000 ft above, 4 nm: just over the bottom", 1500, 500, 4, 2.3561},
+      {"1000 ft above, 4.2 nm: just under the bottom", 1500, 500, 4.2, 2.3},
       {"over the airport: none", 1500, 500, 0, 0},
       {"over the airport at its height: none, never NaN", 500, 500, 0, 0},
   };
@@ -182,6 +256,13 @@
       {"a minute", 1, 60, "14:31", "00:01"},
       {"23 hours exactly", 2300, 100, "13:30", "23:00"},
       {"90,000 s", 2500, 100, "XX:XX", "XX:XX"},
+      // Around the limit of 23 hours: 82,764 s are shown and 82,836 s are not.
+      {"36 s short of 23 hours", 2299, 100, "13:29", "22:59"},
+      {"36 s beyond 23 hours", 2301, 100, "XX:XX", "XX:XX"},
+      // Around a full minute and around midnight, which is nine and a half hours away.
+      {"59 s", 1, 61, "14:30", "00:00"},
+      {"half a minute before midnight", 569.5, 60, "23:59", "09:29"},
+      {"midnight exactly", 950, 100, "00:00", "09:30"},
       {"standing still", 10, 0, "-", "-"},
       {"no speed known", 10, NAN, "-", "-"},
       {"crawling", 1000, 1e-9, "XX:XX", "XX:XX"},
